The Core Data thread tests nest a private child and its main-queue parent in one direction: the parent is used from inside the child's block. A caller may just as well use the child from inside the parent's block, and deadlocks appear when both orders run at once. Please cover the two orders together, re-entering the child through its parent, and a long block in one context not holding up a separate context on the same coordinator. The big concurrent test should also check which entries reached the file, because a row count cannot tell a lost entry from a duplicated one.

The concurrent test takes the two contexts in a single order. Its description says that four workers insert through the private child and, inside the child's block, save the child and then the parent. Meanwhile this thread runs 50 passes that enter the parent's block, fetch and save. Those passes never touch the child, so no thread holds the parent's queue and then asks for the child's.

That missing order is the one that matters for a deadlock. If each context had a lock of its own, the workers would take the child's and then the parent's, while this thread would take just the parent's. Such a design could pass the present test every time and still hang in an app whose main thread uses the child from inside a parent block. NSManagedObjectContext documents one lock per tree precisely so that either order is safe, and this is where that promise should be exercised.

I extend the existing passes instead of writing a second stress test. A deadlock needs both orders at the same moment, and the workers already provide one of them. Each pass of this thread now enters the parent's block, enters the child's block inside it, inserts an entry and saves the child. The fetch and the save through the parent then follow in the same parent block, as they do now. The new failure path uses the same atomic counter, so the check that `failures` is zero covers it too.

The extra entries change the expected total, so the pass count becomes the constant `MainPasses`, next to `Threads` and `PerThread`. The value stays at 50. With 4 threads and 25 entries each the present count is "100"; with this thread's 50 entries it becomes "150". The entries of this thread are named "main-0" to "main-49", which cannot collide with worker names such as "2-7".

The final check is also weaker than it looks. `SELECT count(*)` says how many rows there are and nothing about which ones. Suppose a fault stored "2-7" twice and dropped "2-8": the count would still be 100 and the present test would pass. With the new lines the count would still be right at 150, but the list of keys would hold "2-7" twice and lack "2-8", so the comparison would fail and print both lists.

I keep the raw count and add the comparison of keys after it. The count looks at the file without the code under test, which is worth having on its own. For the keys I do not want to guess how the store names its columns, so I read them through `fetch` and `keysOf`, which work with the model's attribute names.

The contexts under test must not answer that question themselves, because the parent could report a record it holds in memory but never wrote. The helper `storedKeys` therefore opens the file again with `openContext`, which makes a new coordinator and a new context. Several coordinators on one file are a documented use of the store. The helper sorts its result, since the order in which the threads save is not fixed, and the expected list is sorted the same way.

Failure inside the helper stays readable. If the store cannot be opened, it returns a single "<no store>" entry, which no expected list contains, so the comparison fails with a clear hint. If the fetch fails, `value()` stops the process with its own message. That is harsher than a failed expectation, but a thread test whose file cannot be read has nothing further to say.

The re-entrancy test has a similar gap. It nests the child inside itself and expects { 1, 2, 3 }. That would also hold with one recursive lock per context, so it says nothing about the tree. I continue the same block: after 3 it enters the parent's block and records 4, enters the child again inside that and records 5, and finally records 6 back in the outer block. The expected order becomes { 1, 2, 3, 4, 5, 6 }. A nested block that was queued for later would land out of place, and one that waited for its own queue would be caught by the watchdog.

The other half of the locking promise is that separate trees do not share a lock. A single lock for the whole coordinator would satisfy the tests above while making unrelated contexts wait for each other. The new test puts a private context directly on the coordinator of the main-queue one, so each is the top of its own tree. The worker enters the private context's block, inserts an entry and stays there until this thread has saved through the other context.

I make that overlap certain with two `std::latch` objects instead of hoping that the scheduler produces it. `blockEntered` tells this thread that the worker is inside its block, and `contextSaved` lets the worker go on to its own save. If the trees shared a lock, this thread would wait for the worker while the worker waited for this thread, and the watchdog would end the process with its message. No sleep or timing measurement is involved. The code base already relies on C++20 comparison operators, so a C++20 latch should fit, though the toolchain's standard library still has to be checked.

Waiting inside a block is normally something to avoid, and it is forbidden when the awaited work is on the same tree. Here the two contexts share nothing but the coordinator, whose lock is probably held just for the length of each operation and not for the length of a block. There is no assertion that returns early once the worker has started, so the thread is always joined. At the end the file must hold "main" and "other", which shows that the save made from inside the long block succeeded as well.

The rest is bookkeeping. The comment at the top and the description of the concurrent test must mention the second nesting order, or they would describe less than the tests do. The includes gain what the new lines use directly: algorithms, filesystem paths, latches, strings and vectors. What the tests pin down is observable behaviour: both orders finish, nested blocks run in place, separate trees overlap, and each expected key is in the file exactly once.

@@ -1,14 +1,19 @@
-// Contexts used from real threads at once: a private child on background
-// threads and its main-queue parent on this thread. Run under
+// Contexts used from real threads at once: a private child and its main-queue
+// parent, nested in either order, and two trees on one coordinator. Run under
 // ThreadSanitizer too (label tsan).
 #include "../CoreDataTestSupport.h"
 
 #include "QuillTest.h"
 #include "Watchdog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace CoreData;
 using namespace CoreDataTesting;
@@ -16,11 +21,25 @@
 namespace {
 
 // Each test opens its store under home() and bounds its waits with a 60-second watchdog.
-class CoreDataThreadTest : public QuillTesting::QuillTest { };
+class CoreDataThreadTest : public QuillTesting::QuillTest {
+protected:
+    // The sorted keys of the entries in the file. They are read through a new context on a
+    // coordinator of its own, so nothing the tested contexts keep in memory counts as stored.
+    static std::vector<std::string> storedKeys(const std::filesystem::path& path)
+    {
+        auto reader = openContext(path);
+        if (!reader)
+            return { "<no store>" };
+        auto keys = keysOf(reader->fetch(NSFetchRequest("Entry")).value());
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+};
 
 // Four worker threads each insert 25 entries through the private child. Inside the child's block
-// they save the child and then the parent. Meanwhile this thread fetches and saves through the
-// parent 50 times.
+// they save the child and then the parent. Meanwhile this thread nests them the other way round 50
+// times: inside the parent's block it inserts and saves through the child, then fetches and saves
+// through the parent.
 TEST_F(CoreDataThreadTest, AChildOnManyThreadsAndItsParentOnThisOneNeitherRaceNorDeadlock)
 {
     auto path = home() / "threads.sqlite";
@@ -34,6 +53,7 @@
     QuillTesting::Watchdog watchdog(std::chrono::seconds(60), "the child's and the parent's saves");
     constexpr int Threads = 4;
     constexpr int PerThread = 25;
+    constexpr int MainPasses = 50;
     // Atomic because the workers and this thread all count failures at the same time.
     std::atomic<int> failures { 0 };
     std::vector<std::thread> workers;
@@ -57,9 +77,15 @@
             }
         });
     }
-    // Meanwhile this (main) thread reads and saves through the parent.
-    for (int i = 0; i < 50; ++i) {
+    // Meanwhile this (main) thread uses the child from inside the parent's block, the opposite of
+    // the workers' order, and then reads and saves through the parent.
+    for (int i = 0; i < MainPasses; ++i) {
         parent->performAndWait([&] {
+            child->performAndWait([&] {
+                insertEntry(child, "main-" + std::to_string(i), i);
+                if (!child->save().ok())
+                    ++failures;
+            });
             if (!parent->fetch(NSFetchRequest("Entry")).ok() || !parent->save().ok())
                 ++failures;
         });
@@ -67,8 +93,18 @@
     for (auto& worker : workers)
         worker.join();
     EXPECT_EQ(failures.load(), 0);
-    // 4 threads times 25 entries gives 100 rows.
-    EXPECT_EQ(rawQuery(path, "SELECT count(*) FROM \"Entry\""), std::to_string(Threads * PerThread));
+    // 4 threads times 25 entries and this thread's 50 give 150 rows.
+    EXPECT_EQ(rawQuery(path, "SELECT count(*) FROM \"Entry\""), std::to_string(Threads * PerThread + MainPasses));
+    // The count alone would not notice one entry stored twice in place of another.
+    std::vector<std::string> expected;
+    for (int t = 0; t < Threads; ++t) {
+        for (int i = 0; i < PerThread; ++i)
+            expected.push_back(std::to_string(t) + "-" + std::to_string(i));
+    }
+    for (int i = 0; i < MainPasses; ++i)
+        expected.push_back("main-" + std::to_string(i));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(storedKeys(path), expected);
 }
 
 TEST_F(CoreDataThreadTest, PerformAndWaitInsideItselfRunsAtOnce)
@@ -86,10 +122,17 @@
             // Waiting for its own queue would never return, so 2 lands between 1 and 3.
             child->performAndWait([&] { order.push_back(2); });
             order.push_back(3);
+            // The parent, and the child again inside the parent's block, belong to the tree whose
+            // lock this thread already holds, so their blocks run inline too.
+            context->performAndWait([&] {
+                order.push_back(4);
+                child->performAndWait([&] { order.push_back(5); });
+            });
+            order.push_back(6);
         });
     });
     worker.join();
-    EXPECT_EQ(order, (std::vector<int> { 1, 2, 3 }));
+    EXPECT_EQ(order, (std::vector<int> { 1, 2, 3, 4, 5, 6 }));
 }
 
 TEST_F(CoreDataThreadTest, PerformRunsBlocksInOrderOnThePrivateQueue)
@@ -117,4 +160,35 @@
         EXPECT_EQ(order[std::size_t(i)], i);
 }
 
+// Two contexts directly on one coordinator are two trees, each with its own lock. The worker stays
+// inside its context's block until this thread has saved through the other context.
+TEST_F(CoreDataThreadTest, ABlockOfOneTreeDoesNotHoldUpAnotherTreeOnItsCoordinator)
+{
+    auto path = home() / "trees.sqlite";
+    auto context = openContext(path);
+    ASSERT_TRUE(context);
+    auto other = NSManagedObjectContext::make(NSManagedObjectContextConcurrencyType::privateQueue);
+    other->setPersistentStoreCoordinator(context->persistentStoreCoordinator());
+
+    QuillTesting::Watchdog watchdog(std::chrono::seconds(60), "a save beside another tree's block");
+    std::latch blockEntered { 1 };
+    std::latch contextSaved { 1 };
+    std::thread worker([&] {
+        other->performAndWait([&] {
+            insertEntry(other, "other", 1);
+            blockEntered.count_down();
+            contextSaved.wait();
+            EXPECT_TRUE(other->save().ok());
+        });
+    });
+    blockEntered.wait();
+    context->performAndWait([&] {
+        insertEntry(context, "main", 2);
+        EXPECT_TRUE(context->save().ok());
+    });
+    contextSaved.count_down();
+    worker.join();
+    EXPECT_EQ(storedKeys(path), (std::vector<std::string> { "main", "other" }));
+}
+
 } // namespace
